When a course source test fails, its output often does not say where to look. For the shipped courses, several checks do not name the course, no check names the spawn's source line, and one course that fails to compile hides the results of the later ones. The refusal cases print their text without line numbers or the course number. Failures should identify the course and the source lines involved, with the checks themselves unchanged.

The shipped-course loop calls compileCourse for eight files and then checks list sizes, the last command's step, spawn order and spawn range. Only the range check carries a message with the course number. If a list size or the spawn order fails, the output shows two numbers and no hint of which of the eight files they come from. An out-of-order pair with steps 31000 and 30000, for example, prints just those two values, and someone has to search every file for them.

A shipped course that does not compile is worse. The SourceError leaves the loop and ends the test, so a fault in Course2.txt means that Course3.txt to Course8.txt are not checked in that run. What the framework prints is the exception's what() text, which probably lacks the file:line form that describe gives. I therefore catch SourceError around the load and the compile, record a failure with describe(error), and continue with the next file. The test still fails, but one run reports each course that does not compile. Other exception types still escape, because they would mean something other than a bad entry in a source.

For the remaining checks I put the file path in a SCOPED_TRACE instead of appending it to each assertion, because the trace also covers any check added to the loop later. SpawnSource already holds the source line it came from, so the order check can name both lines and the range check can name one. A spawn at step 90000 in Course3.txt fails today with "course 3: the path ahead must stay in the matrix". With the change, the trace gives the path of Course3.txt and the message gives the spawn's line number, so the entry can be opened directly. If a single rule expands into several spawns, they probably share a line, and that is still the line to correct.

The refusal cases have a related problem. The expected texts name lines such as c:19, but a mismatch prints only c.body, unnumbered and without kHeader, which is compiled in front of it. For the last case the reader has to know how long the header is to see that line 19 is the spawn at step 31000. I build the listing from SourceText::lines(), so each number is the one SourceText itself assigned, and that case shows "19: spawn 31000 type 10 pattern 1 x 0 y ground". Hard-coding the header's length would also work, but it would go wrong as soon as the header grew. The course number is printed as well, because the same body can be refused for different reasons on different courses.

The compared values and limits all stay as they are, so a passing run still passes. The listing is streamed into the assertion and is therefore built only on failure. The new output needs no test of its own, but it is worth breaking one expected text and one shipped spawn locally to read the messages once.

@@ -48,17 +48,28 @@
 {
     // The files are numbered from 1 but compiled as course indices 0 to 7.
     for (int k = 1; k <= 8; ++k) {
-        const CourseSource course =
-            compileCourse(SourceText::load(kSources + "/stages/Course" + std::to_string(k) + ".txt"), k - 1);
+        const std::string path = kSources + "/stages/Course" + std::to_string(k) + ".txt";
+        SCOPED_TRACE(path);
+        CourseSource course;
+        // A course that does not compile is reported with its line, and the courses after it are still checked.
+        try {
+            course = compileCourse(SourceText::load(path), k - 1);
+        } catch (const SourceError& error) {
+            ADD_FAILURE() << describe(error);
+            continue;
+        }
         EXPECT_LE(course.commands.size(), static_cast<std::size_t>(kCourseCommands));
         EXPECT_LE(course.placements.size(), static_cast<std::size_t>(kCoursePlacements));
         EXPECT_LE(course.spawns.size(), static_cast<std::size_t>(kCourseSpawns));
         EXPECT_EQ(course.commands.back().step, kLastCommandStep);
         for (std::size_t i = 1; i < course.spawns.size(); ++i)
-            EXPECT_LE(course.spawns[i - 1].step, course.spawns[i].step);
+            EXPECT_LE(course.spawns[i - 1].step, course.spawns[i].step)
+                << "spawns " << i - 1 << " and " << i << ", from lines " << course.spawns[i - 1].line << " and "
+                << course.spawns[i].line << ", are out of order";
         // A spawn at step 89999 passes, since 89999 + 10000 < 100000, while one at 90000 fails.
         for (const SpawnSource& spawn : course.spawns)
-            EXPECT_LT(spawn.step + 10000, 100000) << "course " << k << ": the path ahead must stay in the matrix";
+            EXPECT_LT(spawn.step + 10000, 100000)
+                << "line " << spawn.line << ": the path ahead must stay in the matrix";
     }
 }
 
@@ -184,8 +195,16 @@
          "spawn 30000 type 50 pattern 60 x 0 y 40\nspawn 31000 type 10 pattern 1 x 0 y ground\n", 2,
          "c:19: error: a 'ground' spawn at x 0, step 31000 stands over the open chasm"},
     };
+    // The whole text, header included, under the line numbers that the errors use.
+    const auto numbered = [](const std::string& body) {
+        const SourceText text = SourceText::fromString("c", kHeader + body);
+        std::string listing;
+        for (const SourceLine& line : text.lines())
+            listing += std::to_string(line.number) + ": " + line.text + "\n";
+        return listing;
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf(c.body, c.course), c.error) << c.body;
+        EXPECT_EQ(errorOf(c.body, c.course), c.error) << "course " << c.course << "\n" << numbered(c.body);
     // An empty body fails first on the missing speed command.
     EXPECT_EQ(errorOf(""), "c: error: the first command must set the speed (SPEED 0..4): the course takes it before its first step");
     try {
